When another copy is already running, launch always hands over to it and terminates, even if that copy cannot be reached. The user then ends up with no usable application. Terminate only after a successful hand-over; otherwise log the failure and continue launching.

applicationDidFinishLaunching asks alreadyRunningInstance() for another copy. If there is one, it logs that it is handing over, calls other->activate(), terminates this application and returns. RunningApplication::activate() returns a bool that is false when the copy could not be reached, but the present code drops that result. A copy that is hung or just exiting, yet still reported as running, therefore makes the new process quit although nothing has come forward.

The return value already carries the needed information, so I let it decide whether to terminate. I put the log line and the activation into a small file-local helper, handOver, which returns whether the copy was reached. The condition in the callback then reads as one question: is there another copy, and did it take over? Retrying activate() on a timer would be an alternative, but it delays the launch and still needs an answer for the case where every try fails. The cost of my choice is that an unresponsive copy and this one can be alive together, which I find better than leaving the user with neither.

Suppose the other copy has pid 4242. If activate() returns true, both versions log "another instance is already running (pid 4242); handing over", terminate and return. If it returns false, the present code does exactly the same. The new code logs a second line saying that pid 4242 could not be reached, skips terminate() and goes on with the rest of the launch. With no other copy, the condition is false before handOver is called, so nothing is logged and launching proceeds as before.

Only the copy that alreadyRunningInstance() returns is asked. That is probably enough, because the workspace speaks of one recorded copy per application. A test should use a running application whose activate() returns false and check that the application is not terminated and that the later launch steps happen. A second test with true should check that it terminates. Whether this process can become the recorded copy after a failed hand-over depends on the workspace and still has to be checked.

@@ -37,6 +37,17 @@
     return controllers;
 }
 
+// Asks the running copy to come forward in place of this process; false when it could not be reached.
+bool handOver(desktop::RunningApplication& other) {
+    const auto pid = std::to_string(other.processIdentifier());
+    hostLog(concatenated({"another instance is already running (pid ", pid, "); handing over"}));
+    if (other.activate()) {
+        return true;
+    }
+    hostLog(concatenated({"the other instance (pid ", pid, ") could not be reached; launching this one"}));
+    return false;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Environment environment) : environment_(environment), hangGuard_(environment.classRegistry) {}
@@ -48,10 +59,7 @@
 
 void AppDelegate::applicationDidFinishLaunching(const desktop::Notification&) {
     hangGuard_.install();
-    if (const auto other = alreadyRunningInstance()) {
-        hostLog(concatenated({"another instance is already running (pid ", std::to_string(other->processIdentifier()),
-                              "); handing over"}));
-        other->activate();
+    if (const auto other = alreadyRunningInstance(); other && handOver(*other)) {
         environment_.application.terminate();
         return;
     }
